After a load, `SaveStore` offers `LoadNotice()`, the text that tells the player a saved state could not be read. These tests check the log, the backup keys and the new game, but never that text. A load could lose a save without telling the player, or repeat an old warning after a good load, and the tests would still pass. Please cover when the notice is empty and when it is not: for readable, older, newer, absent and damaged saves, for a text whose backup is refused, and for the next start.

The purpose of `LoadNotice()` is stated in its declaration: it is empty when the stored state loaded or when none was there, and otherwise it says that the state could not be read and what became of it. That is the only part of a failed load that the player is meant to see. The error line goes to the log, and the backup key sits in the store where a player will not look.

The present checks stop short of it. In the loop over the damaged texts, a load must return a state with cash 40 and write exactly one error line. In the guard test, a refused backup must make `Save` return false and leave `"damaged"` under the key. In the integer test, `"17"` must land under the unreadable key. If `Load` never filled the notice, each of these would still hold.

Take the stored text `{"cash": oops`. Today the loop sees cash 40 and one error line, and it is satisfied whatever `LoadNotice()` returns. With the new check in the same loop, an empty notice fails the test. The second damaged text, where cash is the string `"many"`, gets the same check, so both a text that is not JSON and a text with a wrong type are covered where their recovery is already tested.

The opposite fault is just as plausible. The notice is kept as a member of `SaveStore`, so it can outlive the load that set it. If `Load` only ever assigned it on failure, a player whose save had been recovered could be warned again after a load that went well. A test that makes one load per store cannot find that, so I want one store to go through several loads in turn.

That leads to a table whose cases alternate between quiet and told: a whole text, a text cut short, nothing stored, a wrong type, a text lacking a member, a record that is a list, and a text with a member the game does not know. Each quiet case after the first follows a told one. Each round then loads once more and expects an empty notice, because the second load reads either the same good text or the new game that the first load stored. In the wrong-type case, for example, cash is `"12"`: the first load must leave a notice, and the second must clear it.

The absent case needs a little care. I represent it with an empty `std::optional<std::string>`, which is why `<optional>` joins the includes, and the loop then calls `DeleteKey`. It comes third and not first, because by then the key certainly holds something. This way the test does not depend on what `DeleteKey` reports for a key that was never written.

The clock does not move during the table, so the three damaged texts all want a backup key with the same time in it. That is harmless, since `SaveStore` adds a number in brackets when a key is already taken. I do not check those keys in the table, because its subject is the notice, and the loop over the damaged texts is the place where a second key for the same moment matters.

The guard test deserves its own checks, since it is the worst case for the player: the text could not be read and could not be backed up either. The notice must not be empty after that first load. While the trigger still refuses backups, a second `SaveStore` on the same file stands for the next start. It finds `"damaged"` again, so it must tell the player again and must still leave the text in place. The first store then carries on as before: the trigger is dropped, the save with cash 321 lands, and after loading it back the notice must be `""`.

A restart after an ordinary recovery is the counterpart. A short test stores `"damaged"`, loads it and expects a notice, then builds another `SaveStore` over the same key-value store. That one has nothing to tell before its own load, and nothing afterwards, because it finds the new game with cash 40. This is different from reloading through the same object, since it shows that the warning belongs to the start that met the damage.

I considered comparing the notice with a full expected sentence, as the import tests might suggest for their messages. I decide against it, because the declaration promises what the notice conveys but not its wording. Pinning a sentence would make every rewording for the player a test failure. What matters here is whether the player is told at all, so the checks compare with an empty string. When a quiet load is not quiet, the failure output shows the text that was left over.

I also considered adding the expectation to every test that loads something. That would spread one rule over many places and still miss the order of the loads. The table states the rule once, and the extra checks in existing tests are limited to situations set up there: the damaged texts, the refused backup and the integer under the key. A text that is repaired while it loads is left out, because whether the player should hear of a repair is a separate question that the declaration does not settle explicitly.

Nothing in the program has to change for this. All the new checks follow from the declared behaviour of `LoadNotice()` and `Load`, and the existing expectations stay as they are. The one point still to be confirmed by running them is that `Load` really clears an old notice, as the declaration implies. The comment at the top of the file lists what the tests cover, so it should name the notice as well.

@@ -1,5 +1,5 @@
-// The save store: first start, saves of earlier versions, recovery of an unreadable text, export and
-// import with backups.
+// The save store: first start, saves of earlier versions, recovery of an unreadable text and what the
+// player is told of it, export and import with backups.
 #include "game/data/SaveStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,7 @@
     ASSERT_TRUE(database);
     EXPECT_EQ(database->cash, 40);
     EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_NE(saves.LoadNotice(), "");
     EXPECT_EQ(DatabaseJson::Write(*database), kv->GetString(key).value());
   }
   // Both damaged texts survive, the second under a key of its own although the clock did not move.
@@ -255,7 +257,14 @@
   SaveStore guardedSaves(*fileStore, key);
   auto database = guardedSaves.Load(configuration);
   ASSERT_TRUE(database);
+  EXPECT_NE(guardedSaves.LoadNotice(), "");
   EXPECT_FALSE(guardedSaves.Save(*database));
+  EXPECT_EQ(fileStore->GetString(key), "damaged");
+
+  // The text is still in its place, so the next start fails on it again and tells the player again.
+  SaveStore nextStart(*fileStore, key);
+  ASSERT_TRUE(nextStart.Load(configuration));
+  EXPECT_NE(nextStart.LoadNotice(), "");
   EXPECT_EQ(fileStore->GetString(key), "damaged");
 
   run("DROP TRIGGER refuse");
@@ -263,6 +272,7 @@
   EXPECT_TRUE(guardedSaves.Save(*database));
   EXPECT_EQ(fileStore->GetString("TestSave.unreadable.2026-12-23 09:30:00"), "damaged");
   EXPECT_EQ(guardedSaves.Load(configuration)->cash, 321);
+  EXPECT_EQ(guardedSaves.LoadNotice(), "");
 
   sqlite3_close(other);
 }
@@ -272,6 +282,64 @@
   const auto database = saves.Load(configuration);
   ASSERT_TRUE(database);
   EXPECT_EQ(kv->GetString("TestSave.unreadable.2026-12-23 09:30:00"), "17");
+  EXPECT_NE(saves.LoadNotice(), "");
+}
+
+// What the player is told follows the latest load: a text that loads, or none at all, leaves the notice
+// empty, and one that could not be read fills it. One save store goes through all the cases in turn, so
+// that a notice left over from an earlier load shows.
+TEST_F(SaveStoreTest, TheNoticeTellsOfTheLatestLoad) {
+  const std::string whole = DatabaseJson::Write(PlayedState(configuration));
+  Json wrongType = Json::parse(whole);
+  wrongType["cash"] = "12";
+  Json older = Json::parse(whole);
+  older.erase("diamond");
+  Json wrongRecord = Json::parse(whole);
+  wrongRecord["restaurant"][0]["elevator"] = Json::array();
+  Json newer = Json::parse(whole);
+  newer["seasonPass"] = Json{{"level", 3}};
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: nothing is stored
+    bool told;                        // the load leaves a notice for the player
+  };
+  const Case cases[] = {
+      {"a whole text", whole, false},
+      {"a text cut short", whole.substr(0, 200), true},
+      {"nothing stored", std::nullopt, false},
+      {"a member of a wrong type", wrongType.dump(), true},
+      {"a text lacking a member", older.dump(), false},
+      {"a record that is a list", wrongRecord.dump(), true},
+      {"a text with an unknown member", newer.dump(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) {
+      ASSERT_TRUE(kv->SetString(key, *c.text));
+    } else {
+      ASSERT_TRUE(kv->DeleteKey(key));
+    }
+    ASSERT_TRUE(saves.Load(configuration));
+    EXPECT_EQ(!saves.LoadNotice().empty(), c.told) << saves.LoadNotice();
+
+    // Whatever the first load met, it left a readable state behind.
+    ASSERT_TRUE(saves.Load(configuration));
+    EXPECT_EQ(saves.LoadNotice(), "");
+  }
+}
+
+// The start after a recovery finds the new game and has nothing to tell.
+TEST_F(SaveStoreTest, TheStartAfterARecoveryHasNoNotice) {
+  ASSERT_TRUE(kv->SetString(key, "damaged"));
+  ASSERT_TRUE(saves.Load(configuration));
+  EXPECT_NE(saves.LoadNotice(), "");
+
+  SaveStore nextStart(*kv, key);
+  EXPECT_EQ(nextStart.LoadNotice(), "");
+  const auto database = nextStart.Load(configuration);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->cash, 40);
+  EXPECT_EQ(nextStart.LoadNotice(), "");
 }
 
 TEST_F(SaveStoreTest, ImportKeepsThePreviousStateAndRefusesDamagedFiles) {
